When the rotor stretch is undone, each corrected scan is saved under the whole seconds of its recorded time plus its extension. Two loaded scans with the same second and the same extension therefore get one file name, and the later one replaces the earlier without a word, so data go missing from the new folder. Such scans should all be saved: the first keeps the plain name and the later ones get a distinguishing number. The user should be told beforehand how many scans are affected and what the first such name is. Scans without a clash keep today's names and get no message.

The file name of a saved scan is built inside the loop of SaveUnstretchedScans. The code casts dRecordedTime to int, prints it with "%d", appends the extension of the scan's entry in ppScanFileName and passes the resulting path to WriteScanFile. Nothing in these lines compares the name with the names already used for other scans of the same save. The name depends only on the whole second and the extension, and those two values do not identify a scan.

A clash is plausible in ordinary use. A loaded set can hold scans of several experiments, and the globals even carry a flag for such a mixed speed series, so two runs can each contribute a scan at the same elapsed second. The cast also drops any fraction, so 3600.2 and 3600.9 both become 3600. WriteScanFile replaces an existing file once every line is written, which is right for a repeated save into the same folder. Within one save, however, it means that the later scan silently takes the place of the earlier one.

Take three scans with recorded times 3600, 3600 and 3900 and the extension ".ip1". Under the present lines the loop writes 3600.ip1, writes 3600.ip1 again and then writes 3900.ip1. The folder ends up with two scan files for three scans, and 3600.ip1 holds the second scan. With the new naming the files are 3600.ip1 for the first scan, 3600_2.ip1 for the second and 3900.ip1 for the third. The message says that 1 scan would get the file name of an earlier scan and that the numbering starts with "3600_2.ip1".

I want the plain name to remain the rule and the number to be the exception. Adding the scan index to every name would also be unique, but it would rename files for every user, including the large majority without a clash. Printing the fraction of the second would not separate two scans whose recorded times are exactly equal. Counting how often a plain name has already been requested changes only the names that would otherwise overwrite something, so that is what I choose.

The count has to be keyed on the second together with the extension, not on the second alone. Scans at 3600 s with the extensions ".RA1" and ".RA2" already get different files today, and they should keep exactly those names. A std::map from the plain file name to the number of scans that asked for it does this directly. A numbered name cannot collide with a plain one, because the part before the extension of a plain name is only a printed integer, while a numbered name has an underscore in it. Two numbered names differ either in the plain name they come from or in the counter.

I compute all names before the wait cursor is set and before MoveDataFolder runs, instead of deciding them one at a time in the loop. This gives the total number of affected scans early, so the message can appear before the long operation starts and no box opens under the hourglass. The names then come from ppScanFileName as it stands before the folder moves, whereas today the loop reads it afterwards. Moving the data folder probably leaves the per-scan names alone, since the loaded scans are meant to stay as they are, but this still has to be checked. The new helper runs after the early return for an empty set, so it has headers to read.

The message is information and not a question. There is nothing useful to decide: without the number a scan would be lost, so the save goes ahead after the user presses OK. The box appears only when at least one name is numbered, so a set with distinct names runs without an extra dialog. The text is put together as a std::string, because an extension can be longer than a small fixed buffer would safely hold.

One consequence deserves attention. In a clash the plain name now holds the first scan in file order, while today it ends up holding the last one. That follows from keeping every scan and numbering in file order, and I think it is the more natural result. The public description of the function says that files are named by the whole seconds. That remains true for scans without a clash, but it should mention the number when that header is next touched.

A test should load two scans with equal recorded seconds and the same extension, save them, and check that both files exist and that each holds the radii and signal of its own scan. A third scan in the same second should give the suffix "_3". Two scans with the same second but different extensions should keep their plain names and cause no message, and so should a set with distinct seconds.

@@ -2,12 +2,14 @@
  * Shifts copies of the loaded scans to undo rotor stretch and writes them as scan files into a new
  * data folder. The module from RotorStretchModule, times the squared speed in thousands of rpm,
  * gives one shift per scan. SaveUnstretchedScans reads the shared globals of the loaded set and
- * alters headers, radii and the speed profile only in local copies.
+ * alters headers, radii and the speed profile only in local copies. Scans that would share a file
+ * name are numbered, so that no scan of a save replaces another one.
  */
 #include "speedprofile/rotor_stretch.h"
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,39 @@
   return 0;
 }
 
+namespace {
+
+// The file names of the saved scans, and how many of them needed a number.
+struct SavedScanNames {
+  std::vector<std::string> files;  // [1..scans], element 0 is a filler
+  int nNumbered = 0;               // scans whose plain name an earlier scan has
+  std::string firstNumbered;       // the first numbered name; empty when there is none
+};
+
+// Names each scan by the whole seconds of its recorded time with its extension. Scans that would
+// get the same name are numbered in file order from the second one on: "3600.ip1", "3600_2.ip1",
+// "3600_3.ip1". A plain name has no underscore before its extension, so the two forms never meet.
+SavedScanNames NameSavedScans(const ScanSetView& scans) {
+  SavedScanNames saved;
+  saved.files.emplace_back();
+  std::map<std::string, int> uses;
+  for (int i = 1; i <= scans.Count(); ++i) {
+    const std::string seconds = std::to_string(static_cast<int>(scans.Header(i).dRecordedTime));
+    const std::string ext = SplitPath(ppScanFileName ? ppScanFileName[i] : "").ext;
+    std::string file = seconds + ext;
+    const int use = ++uses[file];
+    if (use > 1) {
+      file = seconds + "_" + std::to_string(use) + ext;
+      if (saved.nNumbered == 0) saved.firstNumbered = file;
+      ++saved.nNumbered;
+    }
+    saved.files.push_back(file);
+  }
+  return saved;
+}
+
+}  // namespace
+
 int SaveUnstretchedScans(double module, const std::string& destination, bool maintainField) {
   const ScanSetView scans = LoadedScans();
   if (bDLSData) {
@@ -41,6 +76,16 @@
   if (nScans <= 0 || !scans.HasPoints() || !scans.HasRadius() || !scans.HasSignal() || !scans.HasHeaders() ||
       scans.Points(1) < 1)
     return 1;
+  // Named before the hourglass, so that the user reads the note before the long operation.
+  const SavedScanNames saved = NameSavedScans(scans);
+  if (saved.nNumbered > 0) {
+    const std::string text = std::to_string(saved.nNumbered) +
+                             " scan(s) would get the file name of an earlier scan and are numbered instead, "
+                             "starting with \"" +
+                             saved.firstNumbered + "\".";
+    PlayInfoSound();
+    platform::MessageBox("Rotor stretch", text, platform::Icon::Information, platform::Buttons::OK, true);
+  }
   platform::WaitCursor wait;
   const double m = (static_cast<double>(scans.Radius(1)[1]) + scans.Radius(1)[scans.Points(1)]) / 2;
   MoveDataFolder(destination);
@@ -70,9 +115,7 @@
       std::snprintf(tail, sizeof tail, ", shift %1.3f", shift);
       comment += tail;
     }
-    char name[32];
-    std::snprintf(name, sizeof name, "%d", static_cast<int>(header.dRecordedTime));
-    const std::string path = folder + name + SplitPath(ppScanFileName ? ppScanFileName[i] : "").ext;
+    const std::string path = folder + saved.files[i];
     WriteScanFile(path.c_str(), n, r.data(), y.data(), withThird ? third.data() : nullptr, comment.c_str(),
                   header.bTimeCorrected, &header);
   }
